When the program is started from a terminal, it attaches to that terminal's console, but text written to standard output and standard error still goes nowhere if those streams had no target at start-up. Such text should appear in the terminal, so that messages can be read without a debugger. A stream that is already redirected to a file or pipe must keep its target.

PrepareProcess calls AttachConsole(ATTACH_PARENT_PROCESS) and only looks at the result to decide whether a debugger session needs OpenDebugConsole. When attaching succeeds, nothing more happens to the streams. The C runtime sets up stdout and stderr before this code runs, and for a windowed program without standard handles it leaves them without a target. Attaching a console afterwards does not repair the FILE objects, so the process owns a console that its own output does not reach.

The streams therefore have to be reopened on CONOUT$ after a successful attach. Calling OpenDebugConsole for this case would be wrong, because it is meant to open a new console, and a process can have only one. Reopening both streams unconditionally would also be wrong: a user who sends the output to a file, or a program that reads it through a pipe, would lose it to the terminal. So I check each stream separately and reopen it only when it has no target. The check uses _fileno and _get_osfhandle, which both give a negative value for a standard stream that is not connected to anything.

Take a windowed start from a terminal with no usable standard handles. AttachConsole succeeds, _fileno(stdout) is -2, and under the present lines it stays -2, so a printf is lost. Under the new lines hasTarget returns false, stdout is reopened on CONOUT$, and the same printf shows up in the terminal. Now take a start where only standard output is redirected to a file. _fileno(stdout) is 1 with a valid handle, so stdout keeps the file, while stderr, still at -2, goes to the terminal. Text written through std::cout follows stdout as long as the C++ streams keep their default synchronisation with stdio.

One failure needs care. freopen_s closes the stream before it tries the new name, so a failed attempt on CONOUT$ would leave a closed stream behind. In that case I reopen the stream on NUL, which drops the text as happens today but leaves the stream safe to write to. If AttachConsole fails, the debugger branch keeps its present condition and the new code does not run. That includes a process that already has a console, because AttachConsole refuses a second one. CoInitializeEx is still called afterwards in every case.

The signature of PrepareProcess does not change, so the call in the main program and the one in the Windows start-up test helper need no adjustment. If that helper reports its results through a pipe, which is probably so, its stdout has a valid handle and is left alone. A test should pin down exactly that: text written to a redirected stdout after PrepareProcess still arrives there. The terminal case needs a windowed child process whose parent owns a console, and the test would then read the parent's screen buffer for the expected text.

@@ -27,6 +27,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether a standard stream already leads somewhere (a file, a pipe or a
+// console). The runtime gives negative values for one that does not.
+bool hasTarget(FILE *stream) {
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _get_osfhandle(descriptor) >= 0;
+}
+
+// Sends a standard stream to the attached console, unless it already has a
+// target: a redirection chosen by the user stays.
+void sendToConsole(FILE *stream) {
+    if (hasTarget(stream)) return;
+    FILE *ignored = nullptr;
+    if (freopen_s(&ignored, "CONOUT$", "w", stream) == 0) return;
+    // The failed attempt has closed the stream: the null device keeps it
+    // safe to write to.
+    (void)freopen_s(&ignored, "NUL", "w", stream);
+}
+
 }  // namespace
 
 void OpenDebugConsole() {
@@ -38,7 +56,13 @@
 }
 
 void PrepareProcess() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) OpenDebugConsole();
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // The runtime set the streams up before there was a console.
+        sendToConsole(stdout);
+        sendToConsole(stderr);
+    } else if (IsDebuggerPresent()) {
+        OpenDebugConsole();
+    }
     // The result does not matter: a thread that already has an apartment
     // keeps it.
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
